A BSP node does not always draw its children correctly. Children held beyond the two sides of the split are never drawn. When the camera stands exactly on the split plane, the side drawn first also depends on the plane's distance from the origin, not just on where the camera looks. After a bake, or on a fresh clone, the world plane does not match the model plane until the next update, so the order can be wrong. We want further children drawn after the two sides in slot order, the on-plane choice to follow the view direction alone, and the world plane to be current after a bake and on a clone.

The purpose of NiBSPNode is to draw the child on the camera's side of the split first, and Display decides that from m_kWorldPlane. I see three separate ways in which the drawing can go wrong. Two of them are in Display itself, and the third is in the places that change the model plane or create a node without bringing the world plane up to date.

The first problem is about children that Display never reaches. The constructor reserves two slots, and its comment says the array still grows because a further child must be held. Display, however, reads only GetAt(0) and GetAt(1). A child in slot 2 therefore has a parent and occupies a slot, but CullAndDisplay is never called on it from here. NiNode offers AttachChild and SetAt without any limit of two, so such a child is easy to create, and nothing tells the caller that it will stay invisible.

The second problem is the tie-break for a camera that lies exactly on the plane. The first test is a proper signed distance, because it takes the dot product of the normal and the camera position and subtracts the constant. The fallback does the same subtraction with GetWorldDirection. A direction is not a point, so the plane's constant has no meaning there. The comment above it promises the side the view direction points to, and the expression only delivers that reliably when the constant is 0, which is probably why it is easy to overlook.

A concrete case shows it. Take a world plane with normal (1, 0, 0) and constant 5, and a camera at (5, 0, 0) looking along (1, 0, 0). The distance is 5 - 5 = 0, so the present fallback computes 1 - 5 = -4, which is negative, and child 1 is drawn first although the camera looks into the positive side. Without the constant the fallback is 1, and child 0 is drawn first. The mirrored case, with constant -5, the camera at (-5, 0, 0) and direction (-1, 0, 0), gives 4 today and picks child 0. It gives -1 under the new rule and picks child 1.

The third problem is a stale world plane. BakeTransform moves the model data of the subtree and the model plane, while the world transform stays what it was. The children's geometry therefore moves in the world at once, but m_kWorldPlane is recomputed only in UpdateWorldTransform. Suppose the world transform is the identity, the model plane has normal (1, 0, 0) and constant 1, and a bake in the node's own space translates by (10, 0, 0) with an identity rotation. The model constant becomes 11 while the world constant stays 1. For a camera at x = 5 the present distance is 4, so child 0 comes first, although the split now lies at 11 and the camera is on its negative side. With a refreshed world plane the distance is -6, and child 1 comes first.

A clone has the same weakness. CopyForClone gives the copy the model plane and leaves its world plane as the NiBSPNode constructor made it, with a zero normal and constant 0. Both side tests then yield 0, so a clone drawn before its first update starts with child 0 wherever the camera is. I do not want to copy the source's m_kWorldPlane, because the copy may hold a different world transform. Deriving the plane from pkCopy->m_kWorld is right whichever transform CopyChildren leaves in the copy.

These places need the same formula that UpdateWorldTransform holds now, so I move it into one file-local function, PlaneInWorld, which takes a plane and an NiTransform. UpdateWorldTransform, BakeTransform and CopyForClone then share it. The arithmetic is the same as before: the rotated normal, then the constant times the scale plus the dot product with the translation. An ordinary update therefore gives the same world plane as today. The function names NiTransform directly, so I include its header here as well.

I considered computing the world plane afresh inside Display instead. That would correct the order, but GetWorldPlane would still answer the old plane between a bake and the next draw, and drawing would start to change or bypass state that belongs to the update. Refreshing where the model plane moves is the smaller promise. SetModelPlane is an inline setter in the header and only stores the model plane, so a caller who uses it still needs an update afterwards, as now.

In BakeTransform the refresh belongs inside the branch where the inverse exists. With a singular rotation the model plane stays as it is, so there is no new plane to carry over. The early return for a relative bake that cannot be expressed in the node's own space also remains ahead of it, so that case touches neither plane.

For the further children I have to choose a position in the order. They have no assigned side, so I draw them after both sides, in slot order, and the relative order of the first two children is unaffected by them. Sorting them by their world translation would be tempting, but an object's translation says little about where its geometry lies, particularly after a bake. Empty slots are skipped, just as an empty side is today, and every child still goes through CullAndDisplay, so culling applies to the further ones too.

In the side test I keep the comparison as "less than zero means negative side". A view direction that runs exactly within the plane gives 0 and still picks child 0, and so does a zero normal with constant 0. Scenes that already hold more than two children will show objects that were missing before, which is the intended visible difference.

Tests should pin down the draw order through children that record their calls. I would cover a camera on each side, a camera on a plane with a non-zero constant looking both ways, and a node with children in slots 0, 1 and 3 and an empty slot 2. For the planes, one test should bake a translation and check GetWorldPlane without an update, and another should compare a clone's world plane with its model plane placed by the clone's own world transform. A singular bake should leave both planes unchanged.

@@ -2,6 +2,7 @@
 
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/camera/NiCamera.h"
+#include "libs/engine/core/math/NiTransform.h"
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiBSPNode, NiNode);
@@ -9,7 +10,8 @@
 NiBSPNode::NiBSPNode()
 {
     // Two children, one per side. The array still grows by one: a further child must be
-    // held, or it would keep a parent that does not know it.
+    // held, or it would keep a parent that does not know it. Further children belong to
+    // neither side; Display draws them after the two sides.
     m_kChildren.SetCapacity(2);
 }
 
@@ -20,13 +22,18 @@
     return new NiBSPNode;
 }
 
+// The model plane as the world transform places it.
+static NiPlane PlaneInWorld(const NiPlane& kModelPlane, const NiTransform& kWorld)
+{
+    const NiPoint3 kNormal = kWorld.m_Rotate * kModelPlane.GetNormal();
+    const float fConstant = kModelPlane.GetConstant() * kWorld.m_fScale + kNormal.Dot(kWorld.m_Translate);
+    return NiPlane(kNormal, fConstant);
+}
+
 void NiBSPNode::UpdateWorldTransform()
 {
     NiNode::UpdateWorldTransform();
-    const NiPoint3 kNormal = m_kWorld.m_Rotate * m_kModelPlane.GetNormal();
-    m_kWorldPlane.SetNormal(kNormal);
-    m_kWorldPlane.SetConstant(m_kModelPlane.GetConstant() * m_kWorld.m_fScale +
-                              kNormal.Dot(m_kWorld.m_Translate));
+    m_kWorldPlane = PlaneInWorld(m_kModelPlane, m_kWorld);
 }
 
 void NiBSPNode::BakeTransform(const NiMatrix3& kRotate, const NiPoint3& kTranslate, bool bRelative)
@@ -43,31 +50,40 @@
         const NiPoint3 kNormal = kInverse.Transpose() * m_kModelPlane.GetNormal();
         m_kModelPlane.SetConstant(m_kModelPlane.GetConstant() + kNormal.Dot(kOwnTranslate));
         m_kModelPlane.SetNormal(kNormal);
+        // The children's model data moves under an unchanged world transform, so the split
+        // moves in the world at once, not only with the next update.
+        m_kWorldPlane = PlaneInWorld(m_kModelPlane, m_kWorld);
     }
     NiNode::BakeTransform(kOwnRotate, kOwnTranslate, false);
 }
 
+// Whether the camera is on the plane's negative side; on the plane, whether its view
+// direction points there. A direction has no position, so the constant plays no part in it.
+static bool IsOnNegativeSide(const NiCamera& kCamera, const NiPlane& kPlane)
+{
+    float fSide = kPlane.Distance(kCamera.GetWorldTranslate());
+    if (fSide == 0.0f)
+        fSide = kPlane.GetNormal().Dot(kCamera.GetWorldDirection());
+    return fSide < 0.0f;
+}
+
+// Nothing for an empty slot.
+static void DisplayChild(NiAVObject* pkChild, NiCamera* pkCamera)
+{
+    if (pkChild)
+        pkChild->CullAndDisplay(pkCamera);
+}
+
 void NiBSPNode::Display(NiCamera* pkCamera)
 {
-    const NiPoint3& kNormal = m_kWorldPlane.GetNormal();
-    const float fConstant = m_kWorldPlane.GetConstant();
-    // The camera's side; on the plane, the side its view direction points to.
-    float fSide = kNormal.Dot(pkCamera->GetWorldTranslate()) - fConstant;
-    if (fSide == 0.0f)
-        fSide = kNormal.Dot(pkCamera->GetWorldDirection()) - fConstant;
+    // The child on the camera's side, then the one across the plane.
+    const unsigned int uiNear = IsOnNegativeSide(*pkCamera, m_kWorldPlane) ? 1 : 0;
+    DisplayChild(m_kChildren.GetAt(uiNear), pkCamera);
+    DisplayChild(m_kChildren.GetAt(1 - uiNear), pkCamera);
 
-    NiAVObject* pkFirst = m_kChildren.GetAt(0);
-    NiAVObject* pkSecond = m_kChildren.GetAt(1);
-    if (fSide < 0.0f)
-    {
-        NiAVObject* pkSwap = pkFirst;
-        pkFirst = pkSecond;
-        pkSecond = pkSwap;
-    }
-    if (pkFirst)
-        pkFirst->CullAndDisplay(pkCamera);
-    if (pkSecond)
-        pkSecond->CullAndDisplay(pkCamera);
+    // Further children have no side: slot order.
+    for (unsigned int i = 2; i < m_kChildren.GetSize(); ++i)
+        DisplayChild(m_kChildren.GetAt(i), pkCamera);
 }
 
 // --- Scene file ---
@@ -110,5 +126,7 @@
     NiBSPNode* pkCopy = new NiBSPNode;
     CopyChildren(pkCopy);
     pkCopy->m_kModelPlane = m_kModelPlane;
+    // From the copy's own world transform, which need not be this node's.
+    pkCopy->m_kWorldPlane = PlaneInWorld(pkCopy->m_kModelPlane, pkCopy->m_kWorld);
     return pkCopy;
 }
